On the site board, a favorite whose site name is empty or only spaces gives a screen reader an icon button with no usable name. Its account and modify buttons say just "帐号：" and "修改：". Several such favorites cannot be told apart by ear. The three buttons should call such a site by its address, without the icon repeating that address as its description. If the address is blank too, they should use its place in the list, as "第35个网站". A page label whose text is blank should not be told. Sites with a readable name must sound as they do now.

For each tile the site board pushes three button items. The icon's name is `r.siteName` with `r.address` as its description, and the account and modify buttons are a fixed prefix followed by `r.siteName`. The name is taken as stored, with no check that it contains anything a screen reader can say. The page label has the same weakness: if the model finds the sprite, its text goes out as an item's name whatever it holds.

Take a record with an empty `siteName` and the address "news/today". The present lines give an icon button with an empty name and "news/today" as its description, then "帐号：" and "修改：" with nothing after the colon. Two such records on one page give identical account and modify buttons, so a listener cannot tell which one opens which site. A name of one full-width space, the GBK bytes A1 A1, is no better: the string isn't empty, but it has nothing to read aloud.

The best substitute already in the record is the address. It identifies the site, and it is what the icon already carries as its description. So the three items will share one spoken name: the stored name when it is readable, otherwise the address. With the record above, the icon becomes "news/today" and the other two become "帐号：news/today" and "修改：news/today". I compute that name once per tile, so the three items cannot disagree.

Once the address serves as the icon's name, keeping it as the description too would make a screen reader say it twice. The description is therefore empty whenever the site name is blank. When the name is readable, the description remains `r.address` exactly as before, even if that address is itself blank, because the button still has a proper name.

A record can also lack both texts. Skipping such a tile would be the simplest answer, but its buttons are real: the modify button is presumably how the user would fill in the missing name. I prefer to keep the three items and name them by position. `element` is already the 1-based number used to fetch the record, so a record with both fields blank at element 35 becomes "第35个网站", and its account button "帐号：第35个网站". Counting in the whole list rather than on the page keeps the number distinct from those on other pages.

What counts as blank needs some care, because the text is GBK bytes. An `empty()` test would miss names made of spaces, so the check accepts ASCII space, tab, CR and LF, plus the two-byte full-width space. It walks from the front and stops at the first other byte. Everything before the current index has been consumed as whole characters, so the A1 A1 comparison always starts on a character boundary. A lone A1 byte at the end does not match the pair, and the text then counts as readable. That errs towards leaving stored data alone.

I don't trim or otherwise tidy a readable name. A name such as " news " still goes out with its spaces, since the aim is to supply a missing name and not to restyle existing ones. I know of checks in the program that compare an icon item's name directly with the record's `siteName`, and returning the stored text untouched keeps them valid.

The page label calls for a different answer. It is a text item, not a button, so there is nothing to press, and a blank label probably shows nothing on the board either. Inventing words for it would tell the listener something that isn't there. The condition therefore requires both that the sprite is found and that its text is not blank. A label reading "3/2" still goes through `PageLabelWords` as it does today. I put the check in the item builder and not in `PageLabelWords`, because that function only converts text and should not decide which items exist.

A test should pin down four kinds of record: one with a readable name, one with an empty name and an address, one whose name is a full-width space, and one with both fields blank. For each it should check all three names and the icon's description, and that there are still three items per tile in the same order. One case should place the record without name or address beyond the first page, so that a number counted per page would fail. A last case should give the label sprite an empty text and expect no text item, while the page buttons remain.

@@ -3,7 +3,9 @@
  * are named from a fixed list, each tile gives three items from the current page's slice of
  * categoryRecords, and the page buttons and the reworded page label follow. Indexes into the
  * state's lists are 1-based through ElementAt, and a name lookup out of range goes to
- * ElementOutOfRange.
+ * ElementOutOfRange. A site whose name is blank is told by its address, or failing that by its
+ * place in the list, and a page label with blank text is left out, so neither a site's buttons nor
+ * the label reach a screen reader without a name.
  */
 #include "browser/board_description.h"
 
@@ -13,6 +15,23 @@
 
 BoardItem ButtonItem(int sprite, Text name, Text description = {}) {
   return {sprite, BoardItemRole::Button, std::move(name), std::move(description)};
+}
+
+// True when a screen reader would have nothing to say for `t`: it is empty, or holds only ASCII
+// white space and GBK full-width spaces (bytes A1 A1). All before `i` is whole characters, so the
+// two-byte comparison never starts in the middle of one.
+bool IsBlank(const Text& t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      ++i;
+    else if (t.compare(i, 2, "\xA1\xA1") == 0)
+      i += 2;
+    else
+      return false;
+  }
+  return true;
 }
 
 // The lists' names, as the buttons' pictures and sounds carry them.
@@ -29,6 +48,14 @@
   static const Text* names[] = {&GBK("首页"), &GBK("上一页"), &GBK("下一页"), &GBK("尾页")};
   if (button < 1 || button > 4) ElementOutOfRange();
   return *names[button - 1];
+}
+
+// What a site's three items call it: its name as stored, or its address when the name is blank.
+// With both blank, its 1-based place in categoryRecords tells it apart, as in 第35个网站.
+Text SpokenSiteName(const FavoriteRecord& record, long long element) {
+  if (!IsBlank(record.siteName)) return record.siteName;
+  if (!IsBlank(record.address)) return record.address;
+  return GBK("第") + NumberText(element) + GBK("个网站");
 }
 
 // Empty is not digits, so "/5" or "5/" is returned as written.
@@ -62,16 +89,22 @@
     if (s.currentPage < 1 || element > static_cast<long long>(s.categoryRecords.size())) break;
     const FavoriteRecord& r = ElementAt(s.categoryRecords, element);
     const SiteTile& tile = s.tiles[slot];
-    items.push_back(ButtonItem(tile.iconSprite, r.siteName, r.address));
-    items.push_back(ButtonItem(tile.accountSprite, GBK("帐号：") + r.siteName));
-    items.push_back(ButtonItem(tile.modifySprite, GBK("修改：") + r.siteName));
+    const Text site = SpokenSiteName(r, element);
+    // With a blank site name the address, if there is one, is already the icon's name; as the
+    // description too it would be read twice.
+    const Text address = IsBlank(r.siteName) ? Text() : r.address;
+    items.push_back(ButtonItem(tile.iconSprite, site, address));
+    items.push_back(ButtonItem(tile.accountSprite, GBK("帐号：") + site));
+    items.push_back(ButtonItem(tile.modifySprite, GBK("修改：") + site));
   }
   for (int k = 1; k <= 4 && k <= static_cast<int>(s.pageButtons.size()); ++k)
     items.push_back(ButtonItem(ElementAt(s.pageButtons, k), PageButtonName(k)));
-  // Only a positive pageLabel is looked up, and a label the model does not find is left out.
+  // Only a positive pageLabel is looked up. A label the model does not find, or one whose text is
+  // blank, is left out.
   if (s.pageLabel > 0) {
     const Sprite* label = program.mainWindow.动画框1.model.Find(s.pageLabel);
-    if (label) items.push_back({s.pageLabel, BoardItemRole::Text, PageLabelWords(label->text), {}});
+    if (label && !IsBlank(label->text))
+      items.push_back({s.pageLabel, BoardItemRole::Text, PageLabelWords(label->text), {}});
   }
   return items;
 }
